Documents can only be given to layerflow as arguments. A script that collects many Photoshop documents therefore has to fit every path on one command line, where the system limits the total length and a name beginning with "-" is refused as an unknown option. Please add `--documents-from LIST`, which takes further files from a list, one path a line, or from standard input when LIST is `-`. It should work with and without `--save-to`, add its files after the arguments, and skip empty lines. An unreadable list, or no documents at all, should exit with 2. The help text should describe it.

Today the documents of a launch come from one source: `parseArguments` walks `argv`, and whatever is neither `--help`, `-h`, `--save-to` nor an unknown option goes into `request.documents`. That is fine for a handful of files. It is awkward for a script that gathers documents with another tool, because the whole set has to become one argument list, and the system limits how long that list may be.

Splitting the set over several launches is no real substitute. Each launch with `--save-to` is a run of its own, so one export would become several, each with its own exit status that the script has to combine. Names are a second obstacle: `argument.starts_with("-") && argument != "-"` sends any path with a leading dash to `usage`, so a generated path such as `-b.psd` ends the launch unless the script rewrites it first.

I want an option that names a list of paths, with `-` standing for standard input, since `find ... | layerflow --documents-from - --save-to out` is the natural way to use it. A bare `-` as an argument is accepted as a document name today, and I leave that alone. Giving it a new meaning would change what an existing launch does, whereas `-` as the value of a new option takes nothing away from anyone.

The other form I consider is a marker inside the arguments, such as `@names.txt`. It would need no separate option, but a file whose name really begins with `@` is accepted as a document at present, and it would stop being one. A named option fits the `--save-to` style already in this parser and cannot collide with a path that works today, because `--documents-from` currently ends in "unknown option --documents-from".

When the list is read matters as much as how. If I read it inside the loop, `layerflow --documents-from - --bogus` would wait for standard input before complaining about `--bogus`, and a later `--help` would wait too. So the loop only records the value in a local `list`, and the reading happens once every argument has been checked. As a consequence, the files of the list always follow those given as arguments, wherever the option stands, and the help text says so.

The value of the new option needs the same checks as the value of `--save-to`: it must be there, it must not be empty, and the option must not be given twice. The last check matters for standard input, because a second reading would find it already used up. Instead of copying those four lines I move them into `takeValue`, which returns the problem as text or an empty string. It builds its messages from the option and the word for its value, so `--save-to` still says "--save-to needs a folder" and "--save-to given twice", and it checks in the same order as before.

For the list itself, `readDocumentNames` uses `std::getline`, so a last line without a newline still counts. Empty lines are skipped, and every other line is a path exactly as it stands. I do not trim spaces, because a space can be part of a file name. No line is looked at as an option either, which is what makes `-b.psd` work from a list. A name that contains a newline cannot be expressed this way, but it can still be given as an argument.

A list that breaks off half way must not pass for a short one, or the export would silently leave documents out. `std::getline` stops both at the end of the input and on a failure, so I return `list.eof() && !list.bad()`. This also covers a file that could not be opened: the stream has already failed then, nothing is read, and `eof()` stays false. A folder given as LIST should fail at its first read and leave the end unreached in the same way.

Standard input needs one more check. `std::cin` normally reads through the C stream `stdin`, and a failed `getc` looks like the end of the input to it. With a folder redirected to standard input, or with standard input closed, the stream would probably report a clean end. Asking `std::ferror(stdin)` as well separates the two cases. I use the standard streams and not `lf::Data::readFile`, because that function refuses anything but a regular file, so a list from a shell's process substitution, which is a pipe, would be turned away.

An unreadable list is input the launch cannot use, so it returns `HeadlessExportBadInput`, which is 2, the same status as a bad argument. I print only the one line that says what could not be read and leave out the whole usage text, since the command line itself was well formed and the message would be hard to find above the help. The message names the path, or says "on standard input" for `-`.

The check for no documents has to change too. At present it applies only when `request.directory` is set, because a launch without arguments is meant to open an empty flow window. With a list that turns out to be empty, such as a `find` that matched nothing, an untitled window would be a strange answer to a request for files. So the condition now also holds when `list` is set, and the launch ends with "no documents given" and status 2. Without either option an empty request still passes.

Take a `names.txt` with the three lines `a.psd`, an empty one, and `-b.psd`, and the launch `layerflow c.psd --documents-from names.txt --save-to out`. Under the present lines `c.psd` is collected, then `--documents-from` is refused as an unknown option and the status is 2. Under the new lines `request.documents` holds `c.psd`, `a.psd` and `-b.psd` in that order, and `request.directory` is `out`. If `names.txt` does not exist, the launch prints "layerflow: cannot read the list of documents names.txt" and ends with 2.

A test that runs the program should pin down the order of arguments and listed files, the skipped empty line, the name with a leading dash, and a last line without a newline, both from a file and through `-`. It should also check status 2 for a missing list, for an empty list without `--save-to`, and for the option given twice, and that `--documents-from - --help` prints the help without waiting for input. The existing messages of `--save-to` deserve a check as well, because they now come from shared code.

@@ -2,7 +2,9 @@
 // given files it opens them in flow windows (or hands either to the
 // application that already runs). Given documents and --save-to it exports
 // them into the folder without windows (the headless road), never asking a
-// running application, and prints each file it wrote.
+// running application, and prints each file it wrote. With or without
+// --save-to, --documents-from adds the files that a list names to those
+// given as arguments.
 
 #include "HeadlessExport.h"
 #include "WindowedApplication.h"
@@ -13,8 +15,11 @@
 #include "platform/writing/AtomicFileSet.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: layerflow DOCUMENT... --save-to FOLDER\n"
     "       layerflow [FILE...]\n"
+    "       layerflow [FILE...] --documents-from LIST [--save-to FOLDER]\n"
     "\n"
     "Exports every tagged layer of the Photoshop documents (files or folders\n"
     "holding them) into FOLDER, creating it when needed, and prints each file\n"
@@ -38,7 +44,13 @@
     "Files that cannot be opened are named and left out, and the exit status\n"
     "is then 1.\n"
     "The application runs on after its last window closes; Quit in a window's\n"
-    "menu ends it.\n";
+    "menu ends it.\n"
+    "\n"
+    "With --documents-from, also takes the files that LIST names, one path a\n"
+    "line, after those given as arguments. Empty lines are skipped, and a line\n"
+    "that begins with - is a path too. When LIST is -, the list is read from\n"
+    "standard input. A LIST that cannot be read exits with 2, and so does a\n"
+    "launch that has no files even with it.\n";
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "layerflow: " << problem << "\n\n";
@@ -46,17 +58,52 @@
     return HeadlessExportBadInput;
 }
 
-// What the command line asks for: documents, and the folder of the
-// headless road (empty for the windowed application).
+// What the command line asks for: documents (those given as arguments, then
+// those of the list), and the folder of the headless road (empty for the
+// windowed application).
 struct LaunchRequest {
     std::vector<std::string> documents;
     std::string directory;
 };
 
-// The request, or the exit status of a launch that ends here (help or bad
-// arguments).
+// Takes the argument after the option at argv[i] as its `value`, and moves
+// `i` on to it. Returns what is wrong with it, or an empty string; `kind`
+// is the word for the value in that text.
+std::string takeValue(int argc, char** argv, int& i, const std::string& kind,
+                      std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return option + " needs a " + kind;
+    if (!value.empty()) return option + " given twice";
+    value = argv[++i];
+    if (value.empty()) return option + " needs a " + kind;
+    return {};
+}
+
+// Adds the paths in `list`, one a line, to `documents`. Empty lines are
+// skipped; any other line is a path as it stands, even one that begins with
+// "-". False when the list could not be read to its end.
+bool readDocumentNames(std::istream& list, std::vector<std::string>& documents) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) documents.push_back(line);
+    }
+    return list.eof() && !list.bad();
+}
+
+// The same for the list in the file at `path`, or on standard input for "-".
+bool readDocumentList(const std::string& path, std::vector<std::string>& documents) {
+    // std::cin takes a failed read for the end; the C stream below it knows
+    // the difference.
+    if (path == "-") return readDocumentNames(std::cin, documents) && std::ferror(stdin) == 0;
+    std::ifstream list(path);
+    return readDocumentNames(list, documents);
+}
+
+// The request, or the exit status of a launch that ends here (help, bad
+// arguments, or a list that cannot be read).
 std::variant<LaunchRequest, int> parseArguments(int argc, char** argv) {
     LaunchRequest request;
+    std::string list;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -64,17 +111,28 @@
             return 0;
         }
         if (argument == "--save-to") {
-            if (i + 1 == argc) return usage("--save-to needs a folder");
-            if (!request.directory.empty()) return usage("--save-to given twice");
-            request.directory = argv[++i];
-            if (request.directory.empty()) return usage("--save-to needs a folder");
+            const std::string problem = takeValue(argc, argv, i, "folder", request.directory);
+            if (!problem.empty()) return usage(problem);
+        } else if (argument == "--documents-from") {
+            const std::string problem = takeValue(argc, argv, i, "list", list);
+            if (!problem.empty()) return usage(problem);
         } else if (argument.starts_with("-") && argument != "-") {
             return usage("unknown option " + std::string(argument));
         } else {
             request.documents.emplace_back(argument);
         }
     }
-    if (!request.directory.empty() && request.documents.empty()) return usage("no documents given");
+    // Read only now, so that help and bad arguments never wait for standard
+    // input.
+    if (!list.empty() && !readDocumentList(list, request.documents)) {
+        std::cerr << "layerflow: cannot read the list of documents "
+                  << (list == "-" ? "on standard input" : list) << "\n";
+        return HeadlessExportBadInput;
+    }
+    // An empty list asks for files that are not there, not for an empty
+    // flow window.
+    if ((!request.directory.empty() || !list.empty()) && request.documents.empty())
+        return usage("no documents given");
     return request;
 }
 
